A SOQL query that has a GROUP BY but selects no aggregate function is still an aggregate query, and its records are named flat. The select list tests do not pin this down, because their aggregate queries also select a function such as COUNT(Id). A reader that overlooked GROUP BY could go unnoticed and refuse valid fields. Please cover such queries, both for the columns read and for the fields accepted.

The header of readSelectList calls a query aggregate when it has a GROUP BY or an aggregate function, so either sign is enough by itself. The rows next to the place I am extending do not separate the two. kCaseQuery and kOrderQuery both group, but both also select COUNT(Id), which is why their expected columns end in expr0. The other aggregate rows probably have the same shape. A reader that only looked for aggregate functions and never searched for GROUP BY would therefore satisfy them.

The kind matters because it decides how a path is named. Take SELECT Status, Owner.Name FROM Case GROUP BY Status, Owner.Name. By the contract it is aggregate with the columns Status and Name. A reader that missed the GROUP BY would call it plain and list Status and Owner.Name. With the present rows that mistake raises no failure, whereas a row for this query fails on both the kind and the columns. The mistake would also reach yieldsField, which would then refuse Name, the field that really is in the answer, and accept Owner.Name, which is not.

I put the new rows in the existing table, because its loop already compares kind and columns and a separate test would only repeat it. Besides the basic query, I want the naming rules that apply without an aggregate function. An aliased group field keeps its alias, so Owner.Name owner gives owner. A query in lower case gives name, since the spelling of the query is kept. CALENDAR_YEAR(CreatedDate) without an alias gives expr0, because the header numbers date functions together with aggregates. That last row is worth having because expr0 appears there although nothing is counted.

The GROUP BY must also be found after text that could hide it. One row puts a literal with an escaped quote, a comma and an opening parenthesis before it. If the reader ended the literal at the escaped quote or counted that parenthesis, it would lose the GROUP BY or give the query up as unread. Another row puts a parenthesised subquery in the WHERE clause, so the reader has to come back to the outer level before it meets the GROUP BY. Both expect aggregate with the single column Name.

For yieldsField I add a list read from the basic query and three rows on it. Name is accepted and Owner.Name is refused, which shows the flat naming from the caller's side. expr0 is refused as well, because no unaliased function is selected. This matters because kDefaultValueField is expr0, so a metric that keeps the default value field on such a query would ask for a column that does not exist. The comment that speaks of four lists has to say five. The expectations follow from the documented contract, so readSelectList and yieldsField themselves should need no change.

@@ -57,6 +57,25 @@
        {"Status", "Categorie_de_Requete__c", "Sous_Categorie__c", "Name", "Type", "RecordTypeId", "Subject",
         "Organisation", "expr0"}},
       {std::string(kOrderQuery), Kind::aggregate, {"Status", "Owner", "Secondary", "expr0"}},
+      // GROUP BY is enough to make a query aggregate, with no aggregate function selected. It is
+      // found after literals and parentheses too.
+      {"SELECT Status, Owner.Name FROM Case GROUP BY Status, Owner.Name",
+       Kind::aggregate,
+       {"Status", "Name"}},
+      {"SELECT Owner.Name owner, Type FROM Case GROUP BY Owner.Name, Type",
+       Kind::aggregate,
+       {"owner", "Type"}},
+      {"select owner.name from case group by owner.name", Kind::aggregate, {"name"}},
+      {"SELECT CALENDAR_YEAR(CreatedDate) FROM Case GROUP BY CALENDAR_YEAR(CreatedDate)",
+       Kind::aggregate,
+       {"expr0"}},
+      {R"(SELECT Owner.Name FROM Case WHERE Subject = 'it\'s, (' GROUP BY Owner.Name)",
+       Kind::aggregate,
+       {"Name"}},
+      {"SELECT Owner.Name FROM Case WHERE AccountId IN (SELECT AccountId FROM Opportunity) "
+       "GROUP BY Owner.Name",
+       Kind::aggregate,
+       {"Name"}},
       // COUNT() alone answers with no records.
       {"SELECT COUNT() FROM Case", Kind::countOnly, {}},
       {"select count ( ) from Case where Subject = 'a, b' and Status != 'Closed'", Kind::countOnly, {}},
@@ -117,7 +136,11 @@
   const SelectList plain = readSelectList("SELECT Id, owner.name FROM Case");
   const SelectList count = readSelectList("SELECT COUNT() FROM Case");
   const SelectList unread = readSelectList("SELECT FIELDS(ALL) FROM Case LIMIT 10");
-  // The rows point at the four lists above, which must outlive the table. attributes.type is
+  // Aggregate by its GROUP BY alone: the owner's name is read as Name, and there is no expr0,
+  // since no function is selected.
+  const SelectList grouped =
+      readSelectList("SELECT Status, Owner.Name FROM Case GROUP BY Status, Owner.Name");
+  // The rows point at the five lists above, which must outlive the table. attributes.type is
   // accepted for the aggregate though it is not among its columns, and a count-only list yields
   // nothing, not even expr0. Owner alone is refused for the plain query, since only the full path
   // was selected.
@@ -134,6 +157,9 @@
       {&aggregate, "Priorty", false},
       {&aggregate, "expr1", false},
       {&aggregate, "attributes.type", true},
+      {&grouped, "Name", true},
+      {&grouped, "Owner.Name", false},
+      {&grouped, "expr0", false},
       {&plain, "Owner.Name", true},
       {&plain, "Name", false},
       {&plain, "Owner", false},
